CountInk and DifferingShare examine a picture one pixel at a time, even where a whole row is blank or matches the other picture exactly. DifferingShare also asks the QImage for its width again at each pixel. A page at 150 dpi has about two million pixels, and the benchmarks check many pages this way, so the checks add avoidable time around the measurements. Make both functions cheaper on typical pages, which have blank rows and nearly identical renderings. The counts and shares they return must stay exactly as they are, including for pixels that differ only in alpha.

CountInk and DifferingShare are the two places here where this code itself touches every pixel of a picture. CountInk masks each 32-bit pixel with 0xFFFFFF and counts those that are not pure white. DifferingShare masks the pixels of two pictures the same way and counts those that disagree. The corpus benchmark uses both to validate a rendered page, and the shared benchmark support uses them to compare the raw, engine and service pictures. Their cost therefore grows with the number of pages checked.

The clearest waste is in DifferingShare. Its inner loop condition is `x < a.width()`, and QImage::width() is normally an out-of-line function in the Qt library. The compiler then has to make that call for each pixel and cannot assume that it has no side effects, which also prevents it from vectorising the loop. For a 1275 by 1650 picture the condition is evaluated 1276 times in each row, or 2,105,400 times in total, to obtain a number that never changes. Reading the width and height once into local variables removes that cost.

The second cost is shared by both functions. Each comparison result is added straight to a size_t, so on a 64-bit machine a vectorised loop has to widen 32-bit comparison results to 64 bits. A uint32_t counter for each row matches the pixel size and avoids the widening. It cannot overflow, because a row has at most as many pixels as an int can express. The row counts are then summed in a size_t, so the total for the picture keeps its present range.

Neither of those changes uses what these pictures usually look like. A text page has many blank rows in its margins and between its lines, and two renderings of one page should agree on most rows. std::memcmp can settle such rows in one call, and standard library implementations of it are usually well optimised whatever flags the benchmarks are built with. That matters because I do not want to rely on the optimiser vectorising the counting loops; whether it does depends on the compiler and its settings, which would have to be checked.

For DifferingShare the test is direct: if the `width * 4` bytes of both rows are equal, no pixel in the row differs. The reverse does not hold, because the bytes include alpha and the function must ignore alpha. An unequal result therefore proves nothing about colour, and the row still goes through the masked loop. If one row holds 0xFFFFFFFF throughout and the other holds 0x00FFFFFF, the present code counts 0 differences. The new code sees unequal bytes, runs the masked loop and also counts 0.

For CountInk there is no second picture to compare with. I could keep a white row to compare against, but that needs storage as wide as the widest picture. Comparing the row with itself shifted by one pixel needs none: if pixels 0 to width - 2 equal pixels 1 to width - 1, all pixels have the same value and the first one decides for the row. A blank row of 1275 opaque white pixels takes 1275 masked comparisons today and gives 0. In the new code one memcmp over 5096 bytes establishes that the row is uniform, and the result is again 0. A solid black row is uniform too and gives 1275 both ways.

A mixed row keeps its present result. Take the three pixels 0xFFFFFFFF, 0x00FFFFFF and 0xFF000000. Today the first two count as blank, because only their alpha differs, and the third counts as ink, so the row gives 1. In the new code the shifted comparison finds the first two pixels unequal, and the masked loop then gives the same 1. The worst case is a row whose only difference lies near its end, because most of that row is read twice. The second pass should then find the data in cache, so I accept that cost.

The shifted comparison needs at least one pixel, because it reads the first pixel and computes `width - 1`. CountInk currently returns 0 when the width is zero or negative, since its inner loop never runs, so I return 0 for those widths before any row is read. With a width of 1 the comparison covers zero bytes, reports equality and lets the single pixel decide. DifferingShare needs no such guard: an empty QImage has no rows to walk, and the final division stays the same expression on the same values.

I also considered comparing in small blocks, so that the side margins of a text row could be skipped as well. That adds a block size to choose and a remainder to handle, for a gain I have no measurement for. Whole rows keep each helper down to one comparison and one loop. The comparisons cover only the visible width and not the stride, so padding bytes at the end of a row have no influence, as today.

A test should pin down the results rather than the speed. For CountInk it should cover a white picture, a solid dark one, a white row with one dark last pixel, a white row with mixed alpha, a width of 1 and a width of 0. For DifferingShare it should cover identical pictures, pictures that differ only in alpha, a single differing pixel, and a stride larger than `width * 4` with different padding. The expected values follow from the masked comparison that both functions already define.

@@ -4,7 +4,8 @@
  * documents in a vector addressed by their index. Each call loads what it needs through guarded,
  * and per-call handles release pages, pixmaps and devices when the call returns. Rendering writes
  * into caller memory, which ReusedBuffer can supply. CountInk and DifferingShare compare the 24
- * colour bits of 32-bit pixels.
+ * colour bits of 32-bit pixels; rows that are uniform or identical are settled by one memory
+ * comparison.
  */
 #include "RawMuPdf.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
 namespace QuirelleBench {
 
 using Orvane::PDF::Pdfium::guarded;
+
+namespace {
+
+// The colour bits of a 32-bit pixel. On a little-endian machine the mask drops the alpha byte.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// Pixels of one row that are not pure white; width is at least 1. The counter is as wide as a
+// pixel, so a vectorised loop needs no widening, and an int width cannot overflow it.
+uint32_t InkInRow(const uint32_t* row, int width) {
+    // A row equal to itself shifted by one pixel holds a single value, as blank rows do, so the
+    // first pixel decides for all of them.
+    if (std::memcmp(row, row + 1, static_cast<size_t>(width - 1) * sizeof(uint32_t)) == 0)
+        return (row[0] & kColourBits) != kColourBits ? static_cast<uint32_t>(width) : 0u;
+    uint32_t ink = 0;
+    for (int x = 0; x < width; ++x) ink += (row[x] & kColourBits) != kColourBits;
+    return ink;
+}
+
+// Pixels of one row whose colour differs between two pictures.
+uint32_t DifferingInRow(const uint32_t* ra, const uint32_t* rb, int width) {
+    // Equal bytes mean equal colours. Unequal bytes may differ in alpha only, so they are counted
+    // pixel by pixel.
+    if (std::memcmp(ra, rb, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return 0;
+    uint32_t differing = 0;
+    for (int x = 0; x < width; ++x) differing += (ra[x] & kColourBits) != (rb[x] & kColourBits);
+    return differing;
+}
+
+}  // namespace
 
 PixelSize PixelsAt(double widthPoints, double heightPoints, double dpi) {
     // Points are 1/72 inch, so 612x792 at 150 dpi gives 1275x1650. Each side is at least 1 pixel.
@@ -131,13 +162,11 @@
 }
 
 size_t CountInk(const unsigned char* bits, int width, int height, int stride) {
+    // InkInRow reads the first pixel, which a picture without columns does not have.
+    if (width <= 0) return 0;
     size_t ink = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
-        // On a little-endian machine the mask drops the alpha byte, so only pure white counts as
-        // blank.
-        for (int x = 0; x < width; ++x) ink += (row[x] & 0xFFFFFFu) != 0xFFFFFFu;
-    }
+    for (int y = 0; y < height; ++y)
+        ink += InkInRow(reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride), width);
     return ink;
 }
 
@@ -146,15 +175,17 @@
 }
 
 double DifferingShare(const QImage& a, const unsigned char* bits, int stride) {
+    // Only a's width and height are walked; bits must cover at least as many rows at the given
+    // stride. Both are read once because each read is a call into Qt.
+    const int width = a.width();
+    const int height = a.height();
     size_t differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
-        // Only a's width and height are walked; bits must cover at least as many rows at the given
-        // stride.
-        for (int x = 0; x < a.width(); ++x) differing += (ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu);
+        differing += DifferingInRow(ra, rb, width);
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
 double DifferingShare(const QImage& a, const QImage& b) {
